The screenshot tests of the control panel exercise file numbering with the single base "display" and one gap, and clean up their temporary folder only if the test body runs to its end. Please extend them: numbering past 9, a deleted screenshot's number coming back, separate numbers for each base name, files with another ending, a base containing a dot, and different typed names that lead to the same base. The 100-character limit and dot pairs need closer checks too. The temporary folder should also disappear when a test stops early, so that failed runs leave nothing behind.

The present numbering test makes a temporary folder named after the process, asks `freescreenshotpath` for a path in the empty folder, writes `display_1.png` and `display_3.png`, and asks again. It expects `display_1.png` first and `display_2.png` second. That pins the start value and the filling of one gap, but nothing about what happens once the gap is closed, and nothing about any base other than "display". The header promises more: folder/base_N.png with the smallest N that is not taken.

Two plausible mistakes show the gap. Suppose the function ignored the base and looked only at the numbers at the end of the file names. With files 1 and 3 present it would still answer 2, so the present test passes. Suppose instead it walked an alphabetically sorted listing and returned the first number out of step. Files 1 and 3 still give 2, yet with 1 to 10 present, `display_10.png` sorts directly after `display_1.png` and the answer would wrongly be 2 again.

The new checks separate these cases. After 1, 2 and 3 are taken, I ask for the next path and then write that file, for each number from 4 to 11, so the step from 9 to 10 and the one after it are both covered. Then I delete `display_1.png` and expect number 1 again, because the rule asks for the smallest free number and not for the highest number plus one. For the base, I put `display_1.png` and `pump_1.txt` into a fresh folder and ask for "pump". The right answer is `pump_1.png`: the display file belongs to another base, and the text file has another ending. Once `pump_1.png` exists, "pump" moves on to 2, and "display" is also at 2 because of its own file.

The base "report.v2" belongs in the same test. The expected file is `report.v2_1.png`. Code that treated ".v2" as a file extension and replaced it with ".png" would lose part of the name, and a base without a dot cannot show that.

The typed name and the path are tested apart today, although together they decide which file a screenshot gets. The names "a/b", "a:b", " a_b " and "a\b" should all become the base "a_b", since separators and colons turn into an underscore and blanks at the ends are cut. They therefore have to share one sequence, `a_b_1.png` to `a_b_4.png`. If the numbering were tested only with ready-made bases, this collision would stay unexamined. A name made only of blanks completes the test: it falls back to "display", and because no display file exists in that folder, it gets number 1.

For `screenshotbase` itself, the length check passes a name of 300 letters and looks only at the size of the result. It says nothing about a name that just fits or is one letter too long. I compare whole strings at 100 and 101 letters: both must give exactly 100 times "x". In the table I add "a..b", which becomes "a__b" because the pair lies inside the name, and "....", which holds two pairs and becomes four underscores. Both follow the same pairwise rule that turns "..." into "__.".

The folder handling has to change before more tests can use it. The comment in the present test argues that the final `remove_all` is reached because the checks are EXPECTs. That holds for failed checks, but not for exceptions: if a filesystem call or `freescreenshotpath` throws, the rest of the body is skipped and the folder stays in the temporary directory. The `remove_all` at the start does not help a later run much, because the folder name contains the process number, which is usually different by then.

I put the folder into a small struct, `shotfolder`, whose constructor empties and creates the directory and whose destructor removes it. GoogleTest catches exceptions by default, so the stack unwinds and the destructor runs. The destructor uses the `remove_all` overload with an `error_code`, because an exception that leaves a destructor would end the whole test program. Copying is deleted, since two owners would remove the same folder. The struct also writes the marker files and checks that each one really exists, so that a full or read-only temporary directory is reported as such and not as a wrong number.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and these tests belong to the suite `panel`. A fixture would force the numbering test into a suite of another name, which could break a filter that somebody uses. A local object in a plain `TEST` gives the same cleanup and keeps the existing test name.

I leave out the upper end of the range. The header says that the result is `nullopt` when all numbers from 1 to 99999 are taken, but checking that means creating 99999 files on each run, which is too slow for a unit test. I also keep the file names in the new folder tests to plain ASCII, because the conversion of other characters into a path can depend on the platform. All expected values follow from the header's description and the checks that already exist, so the program itself needs no change.

@@ -3,12 +3,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/pages.h"
 #include "app/panelpage.h"
 
 namespace velt {
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty temporary folder for the screenshots of one test. The destructor removes it, so it
+// also goes away when an exception ends the test early.
+struct shotfolder {
+    const fs::path dir = fs::temp_directory_path() / ("dev16shots_" + std::to_string(::getpid()));
+
+    shotfolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~shotfolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    shotfolder(const shotfolder&) = delete;
+
+    std::optional<std::string> next(const std::string& base) const { return freescreenshotpath(dir.generic_string(), base); }
+    std::string file(const std::string& name) const { return (dir / name).generic_string(); }
+    void take(const std::string& name) const {
+        std::ofstream(dir / name) << "x";
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+    }
+};
 
 // Neighbouring points pin the zone edges, which belong to the zone: "down" still holds at x 335
 // and y 170 but not at 336 or 171. The 0 key reaches x 194, while the 3 key above it ends at 193.
@@ -51,25 +79,56 @@
         {"../x", "___x"},         {"a/b\\c", "a_b_c"},     {"..", "__"},
         {"...", "__."},           {".", "_"},             {"report.v2", "report.v2"},
         {"a\r\nb", "a__b"},       {"c:\\x", "c__x"},       {"/etc/passwd", "_etc_passwd"},
+        {"a..b", "a__b"},         {"....", "____"},
     };
     for (const auto& c : cases) EXPECT_EQ(screenshotbase(c.typed), c.base) << c.typed;
     // Long names are cut to 100 characters, not refused.
     EXPECT_EQ(screenshotbase(std::string(300, 'x')).size(), 100u);
+    EXPECT_EQ(screenshotbase(std::string(100, 'x')), std::string(100, 'x'));
+    EXPECT_EQ(screenshotbase(std::string(101, 'x')), std::string(100, 'x'));
 }
 
 // Numbers start at 1 and gaps are filled: with 1 and 3 present the next path ends in _2, not _4.
 TEST(panel, screenshotstakethesmallestfreenumber) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("dev16shots_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    EXPECT_EQ(freescreenshotpath(dir.generic_string(), "display"), (dir / "display_1.png").generic_string());
-    std::ofstream(dir / "display_1.png") << "x";
-    std::ofstream(dir / "display_3.png") << "x";
-    EXPECT_EQ(freescreenshotpath(dir.generic_string(), "display"), (dir / "display_2.png").generic_string());
-    // No fixture cleans up here. The checks above are EXPECTs, which let the test go on after a
-    // failure, so this line is still reached.
-    fs::remove_all(dir);
+    const shotfolder shots;
+    EXPECT_EQ(shots.next("display"), shots.file("display_1.png"));
+    shots.take("display_1.png");
+    shots.take("display_3.png");
+    EXPECT_EQ(shots.next("display"), shots.file("display_2.png"));
+    // With the gap closed the numbers go on after 3, and past 9 in numeric order.
+    shots.take("display_2.png");
+    for (int n = 4; n <= 11; ++n) {
+        const std::string name = "display_" + std::to_string(n) + ".png";
+        EXPECT_EQ(shots.next("display"), shots.file(name));
+        shots.take(name);
+    }
+    // A deleted screenshot gives its number back.
+    fs::remove(shots.file("display_1.png"));
+    EXPECT_EQ(shots.next("display"), shots.file("display_1.png"));
+}
+
+// Other bases and other endings take no number, and a dot in the base does not start an ending.
+TEST(panel, screenshotnumberscountforeachbase) {
+    const shotfolder shots;
+    shots.take("display_1.png");
+    shots.take("pump_1.txt");
+    EXPECT_EQ(shots.next("pump"), shots.file("pump_1.png"));
+    shots.take("pump_1.png");
+    EXPECT_EQ(shots.next("pump"), shots.file("pump_2.png"));
+    EXPECT_EQ(shots.next("display"), shots.file("display_2.png"));
+    EXPECT_EQ(shots.next("report.v2"), shots.file("report.v2_1.png"));
+}
+
+// Different typed names with the same base share one sequence of numbers.
+TEST(panel, typednameswiththesamebasesharenumbers) {
+    const shotfolder shots;
+    int n = 0;
+    for (const char* typed : {"a/b", "a:b", " a_b ", "a\\b"}) {
+        const std::string name = "a_b_" + std::to_string(++n) + ".png";
+        EXPECT_EQ(shots.next(screenshotbase(typed)), shots.file(name)) << typed;
+        shots.take(name);
+    }
+    EXPECT_EQ(shots.next(screenshotbase("  ")), shots.file("display_1.png"));
 }
 
 // The user name needs 2 to 20 characters, and so does a password unless it is empty. An empty
